The line and marker tests say too little about which inputs yield a fit and which are refused. `DefinedLineFit` has no coverage: nothing checks that it returns what `FIT` returns when a line exists, or that it returns nothing for fewer than two points, points at a single x, or a line that is not finite. For markers, rejection is tested only by a large growth in area. Please cover both sides of the 10 % limit for growth and shrinkage, a different reference radius, stretches both below 1, and the last valid marker index. Existing checks must stay.

These tests cover two kinds of fit, and both kinds have inputs for which they must decline to answer. `FIT` itself guards nothing, so it returns NaN or infinite fields for degenerate points. `DefinedLineFit` is the guarded form: it returns an optional, which is empty when the points have no line. The `Points` helper only offers `Fit()`, which calls `FIT`, so a case built with it has no way to ask the guarded question.

That matters because the guarded form is easy to get subtly wrong. A line can be perfectly good while other fields of the same `LineFit` are not finite. The horizontal case has slope 0 and intercept 1, yet its `r` is NaN because y has no variance. The two-point case has slope -2 and intercept 5, yet its error estimates divide by n - 2, which is 0. A guard that tested every field for finiteness would refuse both, although both have a line.

I therefore want those existing cases to ask both functions. The points move into a named `pts`, `f` still comes from `pts.Fit()`, and the present expectations stay as they are. One additional call then requires a value from `DefinedLineFit` and compares all six fields with the `FIT` result for the same points. The exact line and the scattered points get the same call, so ordinary data is covered next to the awkward data.

The comparison needs care with NaN. A plain `EXPECT_EQ` on `r` would fail for the horizontal points even when both functions agree, because NaN is not equal to itself. The helper treats two NaN values as the same and otherwise requires equality. An exact comparison is reasonable, because the contract is that the result is `FIT` for the same points, so a tolerance would only blur what is being checked.

The alternative is to repeat the slope and intercept numbers in separate `DefinedLineFit` tests. I prefer the shared helper, because the interesting property is agreement with `FIT` and not a second set of hand-computed numbers. It also keeps each awkward input in one place, next to the comment that explains why it is awkward.

The refusals do need tests of their own. For too few points I use none and one. `Points().Defined()` passes a count of 0, because the arrays hold only their index 0 entry, and `Points().Add(3, 4)` passes a count of 1. Both must give an empty optional. The sentinels at index 0 help here: code that looked at index 0 would find an x of 1e300 and could take it for a second, different x.

For points at a single x I use -3.5, 0 and 2, each with two different y values, three different y values, and the same point twice. Zero deserves its place because a test for sameness written around a nonzero value could miss it. These x values also sum and average exactly, so the cases check the rule itself and not what rounding does to it.

The opposite side is a set in which just one x differs. With (1, 1), (1, 3) and (3, 4), the mean y at x = 1 is 2 and the y at x = 3 is 4, so the line has slope 1 and intercept 1. I put the odd point first, in the middle and last. A guard that compared only the first two points would wrongly refuse the order in which the point at x = 3 comes last.

A line that is not finite can come from bad input or from overflow. An infinite or NaN coordinate, in x or in y, must lead to an empty optional. Finite points can also do it: with y going from minus the largest double to plus the largest double over a step of 1 in x, the slope is twice the largest double and cannot be represented. Next to it I keep a large but harmless case, where y goes from -1e100 to 1e100, the slope is 2e100, and a value is required.

On the marker side, the documented rule is that a fit is rejected when the area changes by more than 10 %. Half-axes of 10 and 7.7 turn an area factor of 49 into 77, which is growth of about 57 %. That case would still pass if the limit were 40 %, and it says nothing about shrinkage. A long half-axis of 9.8 makes tighter cases easy to read, because 9.8 times 5 is 49, so the area ratio is simply b / 5.

With that half-axis, b = 5.4 gives a ratio of 1.08 and b = 4.6 gives 0.92, and both must be kept with stretches of 1.4 and b / 7. Then b = 5.6 gives 1.12 and b = 4.4 gives 0.88, and both must be rejected with `stretch1` and both lnfe angles at 0. I stay two points away from the limit on purpose, because a marker at exactly 10 % would depend on the last bits of a fitted axis. Each shape is drawn at 0 and at 35 degrees, since rotation does not change area.

The radius needs a case as well, because both the stretch and the area rule are relative to it. With `g.radius` at 14, half-axes of 19.6 and 10 must give stretches of 1.4 and 5/7 and full axes of 39.2 and 20. Half-axes of 9.8 and 5, which keep the area at radius 7, cover only a quarter of it at radius 14 and must be rejected. A fit with 7 written into it would fail both halves.

The lnfe angles have a similar one-sided check. Half-axes of 7.2 and 7.1 put both stretches above 1 and expect NaN. Half-axes of 6.9 and 6.8 put both below 1, with an area ratio of about 0.96, so the marker is kept and its angles must be NaN too. I assert that `stretch1` is nonzero first, because a rejected marker would have zero angles for a different reason.

Finally, the bounds test refuses index 0 and `kMaxMarkers + 1` but never shows that `kMaxMarkers` itself works, so an off-by-one that refused the last marker would pass. I draw a 9.8 by 5 marker there and expect a stretch of 1.4, after which the index beyond it must still be refused. I also set `g.n_ellipse` to `kMaxMarkers`, so the model state agrees with a marker at that index. All of these expectations follow from the documented contract and plain arithmetic, so they need no change in the fitting code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "model/fits.h"
@@ -15,7 +17,9 @@
   // coordinate arrays for `FIT` and passes `size() - 1` as the count. The ±1e300 sentinels at
   // index 0 would wreck any sum that read them. `MarkerFit` draws exact ellipses into the marker
   // array and checks the stretches, axes, orientations and lnfe angles that `EllipseFit` reports.
-  // It also checks the rejected cases, which give zero stretches.
+  // It also checks the rejected cases, which give zero stretches, and how far the area may change
+  // before a marker is rejected. `Defined` asks `DefinedLineFit` about the same points as `Fit`;
+  // there the sentinels would also pass for a second x if index 0 were read.
   std::vector<double> xs{1e300}, ys{-1e300};
   Points& Add(double x, double y) {
     xs.push_back(x);
@@ -23,11 +27,32 @@
     return *this;
   }
   LineFit Fit() const { return FIT(xs.data(), ys.data(), static_cast<Int>(xs.size()) - 1); }
+  std::optional<LineFit> Defined() const {
+    return DefinedLineFit(xs.data(), ys.data(), static_cast<Int>(xs.size()) - 1);
+  }
 };
+
+// Points that have a line: DefinedLineFit gives every field as FIT does, NaN for NaN.
+void ExpectDefinedAsFit(const Points& pts) {
+  const LineFit f = pts.Fit();
+  const std::optional<LineFit> d = pts.Defined();
+  ASSERT_TRUE(d.has_value());
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  EXPECT_TRUE(same(d->intercept, f.intercept)) << d->intercept;
+  EXPECT_TRUE(same(d->slope, f.slope)) << d->slope;
+  EXPECT_TRUE(same(d->sigIntercept, f.sigIntercept)) << d->sigIntercept;
+  EXPECT_TRUE(same(d->sigSlope, f.sigSlope)) << d->sigSlope;
+  EXPECT_TRUE(same(d->chi2, f.chi2)) << d->chi2;
+  EXPECT_TRUE(same(d->r, f.r)) << d->r;
+}
 
 // Points exactly on y = x leave no residual, so every error term is zero and r is 1.
 TEST(LineFit, ExactLine) {
-  const LineFit f = Points().Add(0, 0).Add(1, 1).Add(2, 2).Fit();
+  const Points pts = Points().Add(0, 0).Add(1, 1).Add(2, 2);
+  ExpectDefinedAsFit(pts);
+  const LineFit f = pts.Fit();
   EXPECT_EQ(f.slope, 1);
   EXPECT_EQ(f.intercept, 0);
   EXPECT_EQ(f.chi2, 0);
@@ -37,7 +62,10 @@
 }
 
 TEST(LineFit, HorizontalPointsHaveNoCorrelation) {
-  const LineFit f = Points().Add(0, 1).Add(1, 1).Add(2, 1).Add(3, 1).Fit();
+  const Points pts = Points().Add(0, 1).Add(1, 1).Add(2, 1).Add(3, 1);
+  // The line is defined even though its correlation is not.
+  ExpectDefinedAsFit(pts);
+  const LineFit f = pts.Fit();
   EXPECT_EQ(f.slope, 0);
   EXPECT_EQ(f.intercept, 1);
   EXPECT_EQ(f.chi2, 0);
@@ -48,7 +76,10 @@
 // Two points give slope (-3 - 3)/(4 - 1) = -2 and intercept 3 + 2 = 5. The error estimates divide
 // by n - 2 = 0 and are not finite.
 TEST(LineFit, TwoPointsGiveNoErrors) {
-  const LineFit f = Points().Add(1, 3).Add(4, -3).Fit();
+  const Points pts = Points().Add(1, 3).Add(4, -3);
+  // Two points are enough for a line; only its errors are undefined.
+  ExpectDefinedAsFit(pts);
+  const LineFit f = pts.Fit();
   EXPECT_DOUBLE_EQ(f.slope, -2);
   EXPECT_DOUBLE_EQ(f.intercept, 5);
   EXPECT_NEAR(f.chi2, 0, 1e-24);
@@ -86,6 +117,56 @@
   EXPECT_NEAR(f.r, (n * sxy - sx * sy) / std::sqrt(delta * (n * syy - sy * sy)), 1e-12);
   EXPECT_NEAR(f.sigSlope, std::sqrt(s2 * n / delta), 1e-12);
   EXPECT_NEAR(f.sigIntercept, std::sqrt(s2 * sxx / delta), 1e-12);
+  ExpectDefinedAsFit(pts);
+}
+
+TEST(DefinedLineFit, FewerThanTwoPointsHaveNoLine) {
+  EXPECT_FALSE(Points().Defined().has_value());
+  EXPECT_FALSE(Points().Add(3, 4).Defined().has_value());
+}
+
+TEST(DefinedLineFit, PointsAtOneXHaveNoLine) {
+  for (double x : {-3.5, 0.0, 2.0}) {
+    EXPECT_FALSE(Points().Add(x, 1).Add(x, 5).Defined().has_value()) << x;
+    EXPECT_FALSE(Points().Add(x, 1).Add(x, 5).Add(x, 9).Defined().has_value()) << x;
+    // The same point twice.
+    EXPECT_FALSE(Points().Add(x, 4).Add(x, 4).Defined().has_value()) << x;
+  }
+}
+
+// (1, 1), (1, 3) and (3, 4) have the line y = 1 + x, wherever the point with the other x stands.
+TEST(DefinedLineFit, OneDifferentXIsEnough) {
+  for (int odd = 0; odd < 3; ++odd) {
+    Points pts;
+    double y = 1;
+    for (int i = 0; i < 3; ++i) {
+      if (i == odd) {
+        pts.Add(3, 4);
+      } else {
+        pts.Add(1, y);
+        y += 2;
+      }
+    }
+    const std::optional<LineFit> d = pts.Defined();
+    ASSERT_TRUE(d.has_value()) << odd;
+    EXPECT_NEAR(d->slope, 1, 1e-12) << odd;
+    EXPECT_NEAR(d->intercept, 1, 1e-12) << odd;
+  }
+}
+
+TEST(DefinedLineFit, LineThatIsNotFiniteIsRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(Points().Add(0, 1).Add(1, bad).Add(3, 2).Defined().has_value()) << bad;
+    EXPECT_FALSE(Points().Add(0, 1).Add(bad, 1).Add(3, 2).Defined().has_value()) << bad;
+  }
+  // Finite points, but the slope is twice the largest double.
+  const double big = std::numeric_limits<double>::max();
+  EXPECT_FALSE(Points().Add(0, -big).Add(1, big).Defined().has_value());
+  // A steep line that still fits in a double is a line.
+  const std::optional<LineFit> steep = Points().Add(0, -1e100).Add(1, 1e100).Defined();
+  ASSERT_TRUE(steep.has_value());
+  EXPECT_DOUBLE_EQ(steep->slope, 2e100);
 }
 
 // Markers built as ellipses of given half-axes whose first axis lies at the
@@ -179,6 +260,46 @@
   EXPECT_NEAR(e.xc, 200, 1e-12);
 }
 
+// With a long half-axis of 9.8 the area is b / 5 of the undeformed one (9.8 · 5 = 7 · 7), so these
+// markers lie 2 % on either side of the 10 % limit, for growth and for shrinkage.
+TEST_F(MarkerFit, AreaLimitHoldsForGrowthAndShrinkage) {
+  struct Case {
+    double b;   // short half-axis
+    bool kept;  // whether the marker is measured
+  };
+  const Case cases[] = {{5.6, false}, {5.4, true}, {4.6, true}, {4.4, false}};
+  for (const Case& c : cases) {
+    for (double pixelDeg : {0.0, 35.0}) {
+      Ellipse(4, 9.8, c.b, pixelDeg);
+      const EllipseMeasures e = EllipseFit(g, 4);
+      EXPECT_NEAR(e.xc, 200, 1e-10) << c.b;
+      if (c.kept) {
+        EXPECT_NEAR(e.stretch1, 1.4, 1e-8) << c.b;
+        EXPECT_NEAR(e.stretch2, c.b / 7, 1e-8) << c.b;
+        EXPECT_TRUE(std::isfinite(e.lnfe1)) << c.b;
+        EXPECT_TRUE(std::isfinite(e.lnfe2)) << c.b;
+      } else {
+        EXPECT_EQ(e.stretch1, 0) << c.b;
+        EXPECT_EQ(e.lnfe1, 0) << c.b;
+        EXPECT_EQ(e.lnfe2, 0) << c.b;
+      }
+    }
+  }
+}
+
+TEST_F(MarkerFit, StretchesAndAreaLimitFollowTheRadius) {
+  g.radius = 14;
+  Ellipse(1, 19.6, 10, 0);
+  const EllipseMeasures e = EllipseFit(g, 1);
+  EXPECT_NEAR(e.stretch1, 1.4, 1e-8);
+  EXPECT_NEAR(e.stretch2, 5 / 7.0, 1e-8);
+  EXPECT_NEAR(e.axis1, 39.2, 1e-7);
+  EXPECT_NEAR(e.axis2, 20, 1e-7);
+  // This marker keeps its area at radius 7 but covers only a quarter of it here.
+  Ellipse(2, 9.8, 5, 0);
+  EXPECT_EQ(EllipseFit(g, 2).stretch1, 0);
+}
+
 TEST_F(MarkerFit, NoEllipseGivesZeroAxesNotTheLastMarkers) {
   // Points on both branches of a hyperbola fit a conic with one negative
   // coefficient: that axis is 0 and the area test rejects the marker.
@@ -213,6 +334,14 @@
   EXPECT_GT(e.stretch2, 1);
   EXPECT_TRUE(std::isnan(e.lnfe1));
   EXPECT_TRUE(std::isnan(e.lnfe2));
+
+  // Half-axes 6.9 and 6.8 put both stretches below 1, with the same outcome.
+  Ellipse(2, 6.9, 6.8, 20);
+  const EllipseMeasures shrunk = EllipseFit(g, 2);
+  ASSERT_NE(shrunk.stretch1, 0);
+  EXPECT_LT(shrunk.stretch1, 1);
+  EXPECT_TRUE(std::isnan(shrunk.lnfe1));
+  EXPECT_TRUE(std::isnan(shrunk.lnfe2));
 }
 
 TEST_F(MarkerFit, MarkerOutsideTheArrayIsNotMeasurable) {
@@ -220,6 +349,12 @@
   // unmeasured result rather than read outside the array.
   EXPECT_EQ(EllipseFit(g, 0).stretch1, 0);
   EXPECT_EQ(EllipseFit(g, kMaxMarkers + 1).stretch1, 0);
+
+  // The last index is a marker like any other, and the one after it stays unmeasured.
+  g.n_ellipse = kMaxMarkers;
+  Ellipse(kMaxMarkers, 9.8, 5, 0);
+  EXPECT_NEAR(EllipseFit(g, kMaxMarkers).stretch1, 1.4, 1e-9);
+  EXPECT_EQ(EllipseFit(g, kMaxMarkers + 1).stretch1, 0);
 }
 
 }  // namespace
